The level list redraws on every return from a chat and fills cells as the player scrolls, and both are meant to stay cheap by reusing a small set of view nodes. The tests for this list check what the cells show, but none of them notices if a refresh or a long scroll starts building new nodes instead. Please cover that cost: repeated refreshes must not grow the number of views, a chapter much longer than the screen must scroll with far fewer views than levels, and reused views must show the right level number and lock.

The expensive part of the level list is its view nodes. Each one is a card with a number, a name, flowers, a start button and a lock, so making one costs much more than filling one again. ScrollList exists to avoid that work. It keeps views only for cells near the viewport, parks the ones that scroll out, and hands them back for cells that scroll in. Two paths depend on this: scrolling, and the refresh that BackChapterPageEvent triggers when the player returns from a chat.

The present tests do not protect either path. The refresh test sends the event once and then reads flowers and locks through Cell. The scroll test ends by comparing ScrollPosition with the target. Both look only at the outcome, so a list that made a new card for each cell on each refresh would pass them as long as the new cards were filled correctly.

As an illustration, suppose six cells have views and a faulty refresh makes six new ones while leaving the old six parked. ViewAt(0) still returns a card with two flowers, position 1 is still unlocked and position 2 is still locked, so the present assertions hold while the list owns twelve nodes instead of six. If the test counts views before the event and sends six events in all, the same fault gives 42 against 6, and the comparison fails.

I want to count nodes and not measure time. A time limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. ScrollList already reports ActiveViewCount and RecycledViewCount, and their sum is the number of views it holds. That number is deterministic under the fixed frame step, and it keeps growing when reuse breaks down. I put the sum in a small helper, ViewsMade, because two tests need it.

A second helper, CellsInReach, works out how many cells may have a view at the present position. It takes the viewport, extends it by the list's margin at both ends, and counts the cells that overlap this range using CellStart and CellSize. I derive the bound this way so that no card height or screen height has to be written into the test, where a change of layout would break it for no good reason.

That helper needs care at the edges. A cell can end exactly where the margin begins, and rounding could then place it on either side. I widen the range by one unit at each end and use inclusive comparisons, and I only require the active count to be at most this number. With a viewport of 1000, cells of 200, no spacing and a margin of 16, position 0 gives cells 0 to 5, which is six. Position 1000 gives cells 4 to 10, which is seven. The bound is therefore tight enough to expose a list that keeps views for cells far away.

The fixture's ten-level chapter is too short to say much about pooling, so the new case builds its own list of 200 levels. It copies an existing level and changes the number and the id on the copy, which leaves the shared tables alone. The ids run from 1001 to 1200 so that they stay clear of the other levels in the tables. The window is opened and given its data by hand, because the data is not the chapter's own list.

The case then visits stops one viewport apart, down to MaxScrollPosition and back up to 0. With the sizes from the illustration, the content is 40000 long and the last position is 39000, so there are 40 stops on the way down and 39 on the way back. Since each stop begins where the previous viewport ended, every cell is shown at some point. I collect the positions seen in a set and require all 200, since otherwise a small number of views could simply mean that the trip skipped most of the list.

After the first trip the list must hold fewer views than there are levels. A list that never reuses anything would have made at least 200 by then, so it fails. I do not demand the smallest possible number, because a list may reasonably make the incoming views before it parks the outgoing ones, and that would raise the total without being a fault. The second trip is the stricter check: it repeats the same stops, starting and ending at 0, so it should find everything it needs in the pool and must not raise the total.

Reuse has a typical failure of its own, which is that a recycled card keeps something from the level it showed before. At each stop I therefore read the number on every visible view and compare it with the level's position plus one. I also set the record's Index to 100, which leaves positions 0 to 100 open and the rest locked. Views that cross this border have to gain the lock on the way down and lose it on the way back, so a lock that is left over in either direction is caught.

The existing scroll test gets one more assertion at its end: once the eased jump has arrived, the number of active views must fit the cells in reach. This covers the jump that runs when the list opens, whereas the new case moves with SetScrollPosition. The checks that are already there stay as they are.

These checks rely on the controller taking its cells through the ScrollList pool, which it probably does, since that is how the list is designed to be filled. For the refresh I compare with "at most" and not with equality, because a refresh that ends with fewer parked views does no harm. The extra run time is modest: one frame per stop over two trips. The only new header is the one for std::set, and the game code itself stays untouched.

@@ -4,11 +4,14 @@
  * chapter's levels and a pointer to the model's own record, so progress is written there first and
  * the list is then opened or told to refresh. Starting a level touches the stamina service, the
  * save, the chat window and the analytics file. The tests read several of these together, because
- * a start that does not come off must leave no trace in them.
+ * a start that does not come off must leave no trace in them. The list is redrawn after every chat
+ * and filled while it scrolls, so the view nodes it holds are counted as well: they are the costly
+ * part, and both paths have to reuse them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,24 @@
         // it is shown.
         for (Node* flower : cell.Find("Card/Flowers")->Children()) shown += flower->ActiveSelf() ? 1 : 0;
         return shown;
+    }
+
+    // The view nodes the list holds, whether they show a cell or wait to be used again.
+    static std::size_t ViewsMade(const ScrollList& scroller) {
+        return scroller.ActiveViewCount() + scroller.RecycledViewCount();
+    }
+
+    // How many cells lie in the viewport or within the list's margin around it. No other cell needs
+    // a view. The extra unit keeps a cell right on the edge from being lost to rounding.
+    static std::size_t CellsInReach(const ScrollList& scroller) {
+        const float from = scroller.ScrollPosition() - scroller.margin - 1;
+        const float to = scroller.ScrollPosition() + scroller.ViewportSize() + scroller.margin + 1;
+        std::size_t count = 0;
+        for (int i = 0; i < scroller.CellCount(); ++i) {
+            const float start = scroller.CellStart(i);
+            if (start <= to && start + scroller.CellSize(i) >= from) ++count;
+        }
+        return count;
     }
 
     static std::vector<std::string> AnalyticsEvents() {
@@ -136,6 +157,58 @@
     EXPECT_LT(scroller.ScrollPosition(), target);
     Run(0.6);
     EXPECT_NEAR(scroller.ScrollPosition(), target, 0.5);
+    // The cells passed on the way have given their views back.
+    EXPECT_LE(scroller.ActiveViewCount(), CellsInReach(scroller));
+}
+
+// A view that scrolls out is filled again for a cell that scrolls in, so a long chapter needs few
+// of them, and nothing of the level a view showed before may stay on it.
+TEST_F(SelectLevelListTest, ALongChapterScrollsWithAFewReusedViews) {
+    LevelList levels;
+    for (int part = 1; part <= 200; ++part) {
+        auto level = std::make_shared<GroupConfig>(Level(2, 1));
+        level->Part = part;
+        level->Id = 1000 + part;
+        levels.push_back(level);
+    }
+    auto& record = Story().GetOneChapterDict("2");
+    // Positions 0 to 100 are open, so views have to change their lock in both directions.
+    record.Index = 100;
+    WindowManager::Instance().OpenWindow(WindowType::LevelWindow);
+    auto* list = WindowManager::Instance().GetWindow<LevelWindow>(WindowType::LevelWindow)->Controller();
+    list->SetData(levels, "第2章", &record);
+    Run(1.2);
+    ScrollList& scroller = *list->scroller;
+    ASSERT_GT(scroller.ViewportSize(), 0);
+
+    // One viewport at a time to the end and back to the start, which brings in every cell.
+    std::vector<float> stops;
+    for (float at = 0; at < scroller.MaxScrollPosition(); at += scroller.ViewportSize()) stops.push_back(at);
+    stops.push_back(scroller.MaxScrollPosition());
+    for (std::size_t i = stops.size() - 1; i-- > 0;) stops.push_back(stops[i]);
+    std::set<int> seen;
+    const auto roundTrip = [&] {
+        for (const float at : stops) {
+            SCOPED_TRACE(at);
+            scroller.SetScrollPosition(at);
+            Run(kFrame);
+            EXPECT_LE(scroller.ActiveViewCount(), CellsInReach(scroller));
+            for (int i = 0; i < scroller.CellCount(); ++i) {
+                Node* view = scroller.ViewAt(i);
+                if (view == nullptr) continue;
+                seen.insert(i);
+                EXPECT_EQ(Text(view, "Card/Index/Text"), "2-" + std::to_string(i + 1));
+                EXPECT_EQ(Shown(view, "Card/LockBox"), i > 100) << "level at position " << i;
+            }
+        }
+    };
+    roundTrip();
+    EXPECT_EQ(seen.size(), levels.size());
+    const std::size_t made = ViewsMade(scroller);
+    EXPECT_LT(made, levels.size());
+    // The same stops again find all their views waiting.
+    roundTrip();
+    EXPECT_LE(ViewsMade(scroller), made);
 }
 
 TEST_F(SelectLevelListTest, AnOpenLevelCostsOnePointAndStartsItsChat) {
@@ -305,6 +378,7 @@
 TEST_F(SelectLevelListTest, ComingBackFromAChatShowsTheNewFlowersAndLocks) {
     LevelScrollerController& list = OpenLevels();
     ASSERT_TRUE(Shown(&Cell(list, 1), "Card/LockBox"));
+    const std::size_t viewsBefore = ViewsMade(*list.scroller);
     // Rating 4 gives two flowers, and the first pass raises Index from 0 to 1, which opens
     // position 1 and leaves position 2 locked.
     Pass(2, 1, 4);
@@ -314,6 +388,10 @@
     EXPECT_EQ(FlowersShown(Cell(list, 0)), 2);
     EXPECT_FALSE(Shown(&Cell(list, 1), "Card/LockBox"));
     EXPECT_TRUE(Shown(&Cell(list, 2), "Card/LockBox"));
+    // A player comes back many times in a session, and each refresh has to make do with the views
+    // that are there.
+    for (int i = 0; i < 5; ++i) Game().SendEvent(BackChapterPageEvent{});
+    EXPECT_LE(ViewsMade(*list.scroller), viewsBefore);
 }
 
 TEST_F(SelectLevelListTest, TheChapterButtonWearsADotWhileAChapterGoalCanBeClaimed) {
